The worksheet tests do not cover a value list written to a range several rows high, nor the walk over a sheet's used cells that `ForEachUsedCell` offers. Please cover both. A taller range should receive the same list in each row and leave the cells around it blank. The walk should report the cells holding a value, once each and row by row, so that a regression in either shows up.

The header promises two things that these tests do not pin down. `Range::SetValues` gives every row of a taller range the same list and puts "#N/A" in the columns past the list's end. `ForEachUsedCell` calls its function for every cell that holds a value, row by row, without visiting the empty cells between them. The last check before `RangeActivateTest` reads a single cell of a whole column. A read like that says whether one chosen cell is right, but it cannot say whether a write has also reached a neighbouring cell.

The two gaps fit together, because the walk is the natural tool for checking a block write. I want a small helper, `UsedCellsOf`, that collects what `ForEachUsedCell` reports into a map from row and column to `Value`. Comparing the whole map with an expected one checks the values inside the block and the blanks around it in one step. The obvious alternative is a run of `Cells(i, j).GetValue()` checks with some `IsEmpty()` checks around the block. That would be longer, and it would still miss a stray value outside the cells I thought to name.

The header says "row by row" but does not state the order of the columns within a row. The helper therefore requires only that the row number never goes down, and the map makes the comparison independent of column order. A map would also hide a cell reported twice, so the helper checks that each `emplace` really inserts. It needs `<map>` and `<utility>`, and nothing outside the tests has to change.

For the block write I take B2:D3 with the list `{1, "X"}`. The expected map has six entries: 1, "X" and "#N/A" in row 2, and the same three in row 3. If `SetValues` filled row 2 and skipped row 3, the present checks around this spot would not notice, whereas the comparison would fail with three entries missing. A value that spilled into E2 or row 4 would appear as an extra entry.

For the walk I start with a new sheet, which must report nothing. I then write the last cell of the sheet before the ones near the top, so that an implementation which merely follows insertion order fails the row check. The cells near the top hold 0 and `false`, because both are values and a careless truth test could mistake them for blanks. C3 receives "X" and then an empty text, which clears it, so it must not be reported. The result is exactly three entries: 0 at A1, `false` at B2 and 7 at the last row and column. The far cell also fits the header's promise that the walk skips the empty cells in between, although I do not measure time or count internal steps.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column letters, addresses, address parsing and ranges of a worksheet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "dvp/error.h"
 #include "dvp/workbook_app.h"
@@ -162,6 +165,42 @@
   EXPECT_TRUE(s.sheet->ParseAddress("B:D")->Cells(kMaxRows, 3).IsEmpty());
 }
 
+using UsedCells = std::map<std::pair<int, int>, Value>;   // (row, column) -> value
+
+// What ForEachUsedCell reports, checking that rows come in order and no cell comes twice.
+UsedCells UsedCellsOf(const Worksheet& sheet) {
+  UsedCells cells;
+  int lastRow = 0;
+  ForEachUsedCell(sheet, [&](int row, int col, const Value& v) {
+    EXPECT_GE(row, lastRow);
+    lastRow = row;
+    EXPECT_TRUE(cells.emplace(std::pair{row, col}, v).second) << row << "," << col;
+  });
+  return cells;
+}
+
+TEST(RangeValueTest, TallerRangeGetsTheListInEveryRow) {
+  Sheets s;
+  s.sheet->ParseAddress("B2:D3")->SetValues({1, "X"});
+  // Both rows hold the list and its "#N/A" filler, and no cell around the block is touched.
+  const UsedCells expected{{{2, 2}, 1}, {{2, 3}, "X"}, {{2, 4}, "#N/A"},
+                           {{3, 2}, 1}, {{3, 3}, "X"}, {{3, 4}, "#N/A"}};
+  EXPECT_EQ(UsedCellsOf(*s.sheet), expected);
+}
+
+TEST(ForEachUsedCellTest, ReportsTheCellsHoldingAValue) {
+  Sheets s;
+  EXPECT_TRUE(UsedCellsOf(*s.sheet).empty());
+  // The farthest cell is written first but comes last; 0 and false are values, a cleared cell not.
+  s.sheet->Cells(kMaxRows, kMaxColumns).SetValue(7);
+  s.sheet->Cells(2, 2).SetValue(false);
+  s.sheet->Cells(1, 1).SetValue(0);
+  s.sheet->Cells(3, 3).SetValue("X");
+  s.sheet->Cells(3, 3).SetValue("");
+  const UsedCells expected{{{1, 1}, 0}, {{2, 2}, false}, {{kMaxRows, kMaxColumns}, 7}};
+  EXPECT_EQ(UsedCellsOf(*s.sheet), expected);
+}
+
 TEST(RangeActivateTest, SelectsTheRangeAndActivatesItsSheet) {
   Sheets s;
   auto second = s.book->AddSheetAfter(s.sheet);
